When the emulated bus runs into trouble, it often hides the cause. A uevent listener that has not drained its queue by the end of the wait is passed over silently, although the next uevent may then abort the process. The constructor's errors for a node that cannot be created, an unredirected /sys and a failed libusb initialisation give no reason. A removal that cannot read the device's uevent file, or that loses the node meant to be kept, says nothing. These cases should state what failed and why, in the exception text or on stderr. Otherwise behaviour should stay the same.

The most costly silence is in waitForUeventListeners. Its comment explains that umockdev's sends start to fail once a listener's socket holds 10 messages, and that such a burst would abort the process. The wait is bounded at five seconds so that a listener that stopped reading cannot hang the bus. When that bound is reached, however, the loop breaks in the same way as it does for an empty queue.

The cause is the single condition that ends the loop. A failed SIOCINQ query, a pending count of zero and an expired deadline all lead to one break, so the function cannot tell success from giving up. I separate the three in the same order. Zero pending stays silent, because that is the normal result. The other two outcomes say something before they break, and the point at which the loop ends does not move.

For an expired deadline, the useful facts are the listener's path, the unread byte count, the time waited and the uevent about to be sent. The function has the first two already and can measure the third. The last is known only to the caller, so I pass it in as a label. The three calls then say whether an add, the announced removal or the final removal is about to happen, each with the device's syspath. The two removal labels differ because one removal waits twice, and a reader of the output should know which uevent was next.

Take a listener file event7 under the testbed root that still reports 96 unread bytes when the clock reaches 5000 ms, just before an add. Under the present lines the loop breaks, nothing is printed, and the add goes ahead. Under the new lines the same break happens, but first stderr gets a line that names the add uevent and its syspath, the path ending in event7, the 96 bytes and the 5000 ms. If umockdev then aborts, the last line from the bus already points at the listener.

I print to stderr and do not throw. A listener with some unread data may still have room for one more message, so the send can well succeed, and an exception would turn a run that passes today into a failure. During a removal, a throw would also leave the device half removed. The file already writes its removal problems with std::fprintf to stderr under the usbemu prefix, so the new messages use that form. stderr is normally unbuffered, so the line should survive an abort that comes right after it.

The query itself has one benign failure. A listener may close its descriptor between the getsockname check and the ioctl, which gives EBADF. That is a monitor that has gone, not one that is stuck, so I leave that case quiet and report any other errno. The glob call gets similar treatment. GLOB_NOMATCH means that no monitor is bound and stays silent, while another status means that the listeners could not be listed and the wait did not happen, so it prints the status number.

createEmptyNode joins two different operations in one condition and throws a text that holds only the node's path. It passes nullptr where g_file_set_contents would return a GError, and it ignores the errno that g_mkdir_with_parents sets. I split the two calls. Both messages still begin with the text used today, including the path. The directory failure then adds that the directory could not be created and why, and the file failure adds the GError text through takeError.

As an example, suppose that the testbed's file system is full when a node is written. Today the exception reads "usbemu: cannot create" followed by the path, which looks the same as a permission problem. With the new lines the same text is followed by a colon and GLib's description of the failure, which normally includes the system's own wording for a full device. The exception is still a std::runtime_error, so any handler that catches it by type works as before.

The redirection check in the constructor has the same weakness. Its boolean combines a failed stat of the testbed's sys directory, a failed stat of /sys and two directories that differ, and all three give one fixed sentence. These point to different faults: a broken testbed, a sandbox without /sys, or a preload that does not remap the path. I check them one after the other, keep the first problem found as text, and append it to the existing sentence. The directory name has to be copied before g_free, because the message needs it later. I also save errno before building the string, since an allocation may change it.

The libusb_init result is compared with LIBUSB_SUCCESS and then lost. I keep the code and append libusb_error_name to the message, so that a failure such as LIBUSB_ERROR_OTHER can be told from LIBUSB_ERROR_NO_MEM. I choose the error name over a longer description because it is short and easy to search for. The cleanup in that branch keeps its order: the keeper is reset, the slots are detached, and the testbed is released before the throw.

On removal, keepNodeOnRemoval returns without a word when it cannot read the uevent file, and when it cannot write the file back it prints a message without a reason. Both now report the GError text. The read failure still returns early, because without the contents there is nothing to write back. One GError pointer serves both calls, which is safe because the second call is reached only when the first has succeeded and left the pointer null.

Those two messages describe an attempt, not its result. What matters is whether the node still exists once umockdev_testbed_remove_device has run. I therefore add a check directly after that call, which stats the device's node under the testbed root and reports it if it is gone. Creating the node again at that point would be possible, but it would hide the fault and change what a removal does, so the check only reports. In the normal case it costs one stat per removal and prints nothing.

For callers, the return values, the exception types and the order of testbed calls stay the same in these places. The simulated world and the probe tests use the ids that add returns and the serial read counts, and neither is affected. What a caller can notice is a longer text in the constructor's exceptions and extra lines on stderr when something goes wrong. A test that compares one of those texts in full would have to accept the longer form; one that looks for the present text inside it still passes.

A test of the ordinary path should add and remove a device and expect nothing on stderr, which guards against false alarms from the node check. A test of the stalled listener could bind a datagram socket to an event file in the testbed root, named after its own descriptor, and never read from it. After one uevent the next wait runs to the deadline, so the test takes at least five seconds, and it should look for the listener's path and the uevent label rather than an exact byte count or duration. Creation failures are harder to provoke through the public class, and I would check those messages by reading the code.

@@ -67,14 +67,23 @@
 // net.unix.max_dgram_qlen (10) messages before sends fail with EAGAIN, so a
 // burst of adds while the monitor thread is starved (a busy machine) would
 // abort. Before each uevent, wait until every listener has drained its queue;
-// the wait is bounded so a listener that stopped reading cannot hang us.
-void waitForUeventListeners(const std::string& root)
+// the wait is bounded so a listener that stopped reading cannot hang us. A
+// listener still behind when the wait ends is reported together with `uevent`
+// (which uevent is about to be sent, and for what device), so that an abort
+// that follows can be traced to it.
+void waitForUeventListeners(const std::string& root, const std::string& uevent)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(5);
     glob_t found{};
     const std::string pattern = root + "/event[0-9]*";
-    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) != 0) {
+    const int globbed = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found);
+    if (globbed != 0) {
+        // No match only means that no monitor is open.
+        if (globbed != GLOB_NOMATCH)
+            std::fprintf(stderr, "usbemu: %s: cannot list the uevent listeners: glob error %d\n", uevent.c_str(),
+                         globbed);
         globfree(&found);
         return;
     }
@@ -90,7 +99,23 @@
             continue;
         for (;;) {
             int pending = 0;
-            if (ioctl(fd, SIOCINQ, &pending) != 0 || pending == 0 || Clock::now() >= deadline) break;
+            if (ioctl(fd, SIOCINQ, &pending) != 0) {
+                // EBADF: the monitor was closed since the check above.
+                if (errno != EBADF)
+                    std::fprintf(stderr, "usbemu: %s: cannot query listener %s: %s\n", uevent.c_str(), path.c_str(),
+                                 std::strerror(errno));
+                break;
+            }
+            if (pending == 0) break;
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                std::fprintf(stderr,
+                             "usbemu: %s: listener %s still has %d unread bytes after %lld ms; "
+                             "umockdev aborts the process if its queue is full\n",
+                             uevent.c_str(), path.c_str(), pending, static_cast<long long>(waited.count()));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -187,17 +212,18 @@
         // its old states too.
         {
             gchar* root = umockdev_testbed_get_root_dir(bed);
-            waitForUeventListeners(root);
+            waitForUeventListeners(root, "announced remove uevent of " + device.syspath);
             g_free(root);
         }
         umockdev_testbed_uevent(bed, device.syspath.c_str(), "remove");
         keepNodeOnRemoval(device);
         {
             gchar* root = umockdev_testbed_get_root_dir(bed);
-            waitForUeventListeners(root);
+            waitForUeventListeners(root, "final remove uevent of " + device.syspath);
             g_free(root);
         }
         umockdev_testbed_remove_device(bed, device.syspath.c_str());
+        reportLostNode(device);
         forgetNodeInfo(device.devnum);
         // umockdev leaves the /sys/dev/char link behind, and adding a device
         // that gets the same number later would abort on it.
@@ -219,8 +245,31 @@
         const std::string path = std::string(root) + node;
         g_free(root);
         const std::string directory = path.substr(0, path.rfind('/'));
-        if (g_mkdir_with_parents(directory.c_str(), 0755) != 0 || !g_file_set_contents(path.c_str(), "", 0, nullptr))
-            throw std::runtime_error("usbemu: cannot create " + path);
+        if (g_mkdir_with_parents(directory.c_str(), 0755) != 0) {
+            const int code = errno;  // building the text may change errno
+            throw std::runtime_error("usbemu: cannot create " + path +
+                                     ": cannot create its directory: " + std::strerror(code));
+        }
+        GError* error = nullptr;
+        if (!g_file_set_contents(path.c_str(), "", 0, &error))
+            throw std::runtime_error("usbemu: cannot create " + path + ": " + takeError(error));
+    }
+
+    // Says so when a removal took the device's node with it after all (see
+    // keepNodeOnRemoval). Opens of the node then fail until the number is
+    // used again, and each failed one stays in umockdev's table, so the
+    // abort on the full table comes much later than its cause.
+    void reportLostNode(const AttachedDevice& device)
+    {
+        gchar* root = umockdev_testbed_get_root_dir(bed);
+        const std::string path = std::string(root) + slots.at(device.devnum)->devnode;
+        g_free(root);
+        struct stat node {};
+        if (stat(path.c_str(), &node) != 0)
+            std::fprintf(stderr,
+                         "usbemu: the node of %s is gone after its removal (%s: %s); "
+                         "failed opens of it fill umockdev's table\n",
+                         device.syspath.c_str(), path.c_str(), std::strerror(errno));
     }
 
     // The kept node's information link (dev/.node/...) has to go: adding the
@@ -253,7 +302,12 @@
         g_free(root);
         gchar* contents = nullptr;
         gsize length = 0;
-        if (!g_file_get_contents(uevent.c_str(), &contents, &length, nullptr)) return;
+        GError* error = nullptr;
+        if (!g_file_get_contents(uevent.c_str(), &contents, &length, &error)) {
+            std::fprintf(stderr, "usbemu: cannot read the uevent file of %s to keep its node: %s\n",
+                         device.syspath.c_str(), takeError(error).c_str());
+            return;
+        }
         std::string kept;
         const std::string text(contents, length);
         g_free(contents);
@@ -264,8 +318,9 @@
             if (text.compare(start, 8, "DEVNAME=") != 0) kept.append(text, start, end - start);
             start = end;
         }
-        if (!g_file_set_contents(uevent.c_str(), kept.data(), static_cast<gssize>(kept.size()), nullptr))
-            std::fprintf(stderr, "usbemu: cannot keep the node of %s\n", device.syspath.c_str());
+        if (!g_file_set_contents(uevent.c_str(), kept.data(), static_cast<gssize>(kept.size()), &error))
+            std::fprintf(stderr, "usbemu: cannot keep the node of %s: %s\n", device.syspath.c_str(),
+                         takeError(error).c_str());
     }
 };
 
@@ -275,13 +330,23 @@
         throw std::runtime_error("usbemu: libumockdev-preload is not loaded; refusing to touch the real /sys and /dev");
     impl_->bed = umockdev_testbed_new();
     gchar* sysDir = umockdev_testbed_get_sys_dir(impl_->bed);
+    const std::string bedSysDir = sysDir;
+    g_free(sysDir);
     struct stat bedSys {};
     struct stat seenSys {};
-    const bool redirected = stat(sysDir, &bedSys) == 0 && stat("/sys", &seenSys) == 0 && sameFile(bedSys, seenSys);
-    g_free(sysDir);
-    if (!redirected) {
+    std::string problem;  // why /sys is not the testbed's; empty when it is
+    if (stat(bedSysDir.c_str(), &bedSys) != 0) {
+        const int code = errno;
+        problem = "cannot stat " + bedSysDir + ": " + std::strerror(code);
+    } else if (stat("/sys", &seenSys) != 0) {
+        const int code = errno;
+        problem = std::string("cannot stat /sys: ") + std::strerror(code);
+    } else if (!sameFile(bedSys, seenSys)) {
+        problem = "/sys and " + bedSysDir + " are different directories";
+    }
+    if (!problem.empty()) {
         g_object_unref(impl_->bed);
-        throw std::runtime_error("usbemu: /sys is not redirected into the testbed");
+        throw std::runtime_error("usbemu: /sys is not redirected into the testbed: " + problem);
     }
     // Every node number gets its handler and its node now rather than at its
     // first use. The bus then holds the same descriptors (one listening
@@ -298,11 +363,13 @@
         g_object_unref(impl_->bed);
         throw;
     }
-    if (libusb_init(&impl_->monitorKeeper) != LIBUSB_SUCCESS) {
+    const int initialised = libusb_init(&impl_->monitorKeeper);
+    if (initialised != LIBUSB_SUCCESS) {
         impl_->monitorKeeper = nullptr;
         impl_->detachSlots();
         g_object_unref(impl_->bed);
-        throw std::runtime_error("usbemu: libusb cannot be initialised on the testbed");
+        throw std::runtime_error(std::string("usbemu: libusb cannot be initialised on the testbed: ") +
+                                 libusb_error_name(initialised));
     }
 }
 
@@ -386,7 +453,7 @@
     record += "H: descriptors=" + hex(descriptors) + "\n";
     {
         gchar* root = umockdev_testbed_get_root_dir(impl_->bed);
-        waitForUeventListeners(root);
+        waitForUeventListeners(root, "add uevent of " + device.syspath);
         g_free(root);
     }
     GError* error = nullptr;
